A cleanup hold promises that no signal interrupts the work done under it. On POSIX systems that promise is decided once, when the outermost hold begins. If the signal handlers are installed, or the run declares an unnamed file, while a hold is already open, signals stay deliverable for the rest of that hold, nested holds included. The cleanup could then meet a half-recorded file, or a signal could leave a name behind. Such a hold should keep signals back from that moment until it ends, and the caller's signal mask should then return as it was.

The decision to block signals sits in `holdCleanup`, in the condition `holds++ == 0 && (handlersInstalled || unnamed)`. It is evaluated usefully once per outermost hold, at its very beginning. Both flags can change later, because `installHandlers` sets `handlersInstalled` and `blockWhileHeld` sets `unnamed`, and neither of them looks at `holds`. A hold that begins while both flags are false therefore stays unblocked, whatever happens inside it.

A nested hold does not repair this. When the outer hold has raised `holds` to 1, the inner call reads 1 from `holds++`, the comparison with 0 fails, and no signal is blocked even though a flag is true by then. The steps of a commit that hold the cleanup again for their own part inherit the gap from the outer hold.

Take an empty signal mask and a hold that begins with both flags false, so `holds` is 1 and `blocked` is false. `installHandlers` now runs inside it. It saves the empty mask in `before`, puts the handlers in place and finishes by setting the mask back to `before`, which is empty. A SIGTERM that arrives before the hold ends goes straight to the cleanup handler, in the middle of the work that the hold is there to protect. The platform interface promises the opposite: the cleanup must not run between the two calls, so that it never meets a hidden file half made or already moved.

The second way in is `blockWhileHeld(true)` inside such a hold. Today it only assigns `unnamed`. If no handler is in place, a SIGTERM then has its default action at once. The contract of that function names the damage: a signal between naming the unnamed file and moving it leaves the name behind. Whether the output code ever calls either function inside an open hold still has to be checked, but these functions should not depend silently on the order of the calls.

I could require callers to install the handlers before they take a hold, and say so in a comment. That leaves a timing-dependent failure for whoever gets the order wrong. I could also block signals in every hold, whatever the flags say, but that would delay signals in runs that have nothing to clean up, which the present condition avoids on purpose. I prefer to keep the condition and evaluate it again at each point where its answer can become true.

So the blocking moves into one helper, `blockForHold`, which acts when a hold is open, one of the two flags is true and `blocked` is still false. `holdCleanup` increments `holds` and calls it, while `installHandlers` and `blockWhileHeld` call it after setting their flag. For an outermost hold that begins with a flag already true, the result is the same as now: all signals are blocked, the previous mask is in `maskBeforeHold`, and `blocked` is true.

The order inside `installHandlers` needs care, because that function blocks signals for its own purposes and restores `before` at the end. If it called the helper just before that restore, `maskBeforeHold` would receive the full mask, and the release would leave every signal blocked. The restore would also open the mask again while `blocked` said otherwise. I therefore set `handlersInstalled` and call the helper before `before` is filled. Inside a hold, `before` is then the full mask, and restoring it keeps the signals back; outside a hold, the helper does nothing and the caller's mask returns as today. Setting the flag slightly early is harmless, since it only tells holds to block and a repeated call of `installHandlers` to return at once.

In the SIGTERM example, `maskBeforeHold` now receives the empty mask, `blocked` becomes true, and the final restore in `installHandlers` keeps all signals blocked. The SIGTERM stays pending. `releaseCleanup` probably needs no change, as long as it restores `maskBeforeHold` when the count returns to 0 and `blocked` is true. The handler then runs once the work under the hold is complete.

The test of `blocked` in the helper also protects the saved mask. If `blockWhileHeld(true)` is followed by `installHandlers` in the same hold, the second call must not save again, because it would store the full mask over the real one. Calling `blockWhileHeld(false)` inside a blocked hold only clears `unnamed`; the signals stay blocked until the hold ends, as they do now.

A test should open a hold with both flags false, call `installHandlers`, and read the mask with `sigprocmask`: SIGTERM should be blocked until the matching release and unblocked after it. The same check belongs to `blockWhileHeld(true)`, and to a nested hold, where the inner release must not unblock anything. `handlersInstalled` never returns to false, so each case needs its own process. A last case should call `installHandlers` outside any hold and confirm that the mask is unchanged afterwards.

@@ -16,8 +16,9 @@
 namespace quib {
 namespace {
 
-// What the handler and the holds share: the mask that the outermost hold
-// replaced, how deep the holds go, and whether the outermost one blocked.
+// What the handler and the holds share: the mask that was in force before
+// the signals were blocked for a hold, how deep the holds go, and whether
+// the signals are blocked for the hold that is open.
 sigset_t maskBeforeHold{};
 int holds = 0;
 bool blocked = false;
@@ -30,6 +31,22 @@
 // The standard descriptors that were closed when the program started, one
 // bit each.
 unsigned closedAtStartBits = 0;
+
+// Blocks every signal until the outermost hold ends, provided that a hold
+// is open and needs it. The need may arise when the hold is already open,
+// so whatever brings it calls this, as the hold itself does. The mask is
+// saved only once a hold: a second save would find every signal blocked,
+// and the release would leave them so.
+void blockForHold() noexcept {
+    const bool needed = handlersInstalled || unnamed;
+    if (holds == 0 || blocked || !needed) {
+        return;
+    }
+    sigset_t all{};
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &maskBeforeHold);
+    blocked = true;
+}
 
 // The signals whose default action does not end the program, and SIGKILL,
 // which cannot be caught. Every other signal removes a named hidden file
@@ -50,11 +67,15 @@
 // ignores (nohup, a background job): it stays ignored, as do SIGXFSZ and
 // SIGPIPE. Some numbers belong to the C library; sigaction refuses them,
 // and they stay as they are. Every signal is held back meanwhile, so that
-// none meets the handler it is about to lose.
+// none meets the handler it is about to lose. Inside a hold they stay back
+// until it ends: the hold blocks them first, so that the mask put back
+// below is the hold's own.
 void posix::installHandlers() noexcept {
     if (handlersInstalled) {
         return;
     }
+    handlersInstalled = true;
+    blockForHold();
     sigset_t all{};
     sigfillset(&all);
     sigset_t before{};
@@ -69,12 +90,14 @@
             sigaction(signal, &was, nullptr);
         }
     }
-    handlersInstalled = true;
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Said inside a hold, it counts for that hold too. Taken back inside one,
+// it leaves the signals blocked until the hold ends.
 void posix::blockWhileHeld(bool unnamedFile) noexcept {
     unnamed = unnamedFile;
+    blockForHold();
 }
 
 bool posix::closedAtStart(int fd) noexcept {
@@ -84,14 +107,11 @@
 // Holds nest: the commit holds the cleanup for its whole length, and the
 // steps inside it hold it again for their own part. Without handlers there
 // is nothing to hold back, except where an unnamed file may be named under
-// the hold.
+// the hold; where either comes only during the hold, the signals are
+// blocked from then on.
 void platform::holdCleanup() noexcept {
-    if (holds++ == 0 && (handlersInstalled || unnamed)) {
-        sigset_t all{};
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &maskBeforeHold);
-        blocked = true;
-    }
+    ++holds;
+    blockForHold();
 }
 
 void platform::releaseCleanup() noexcept {
